An X resource of Xft.dpi at 96 asks for no scaling, yet today it counts as the desktop setting its own resolution, so the quick measurement is abandoned and the caller has to ask Qt. Let that value pass, while other Xft.dpi values still go to Qt.

DesktopSetsResolution returns true as soon as a line of the X resources starts with "Xft.dpi:", whatever value follows. Its purpose is to catch a resolution from which Qt would scale, but 96 is the baseline at which Qt's xcb platform probably uses a factor of 1. A user who writes that value out explicitly, as is common with plain window managers, therefore loses the cheap measurement for nothing. UnscaledX11AvailableHeight returns an optional, and on nullopt the caller has to ask Qt itself.

The check has to look at the value, so I walk the text line by line instead of searching for the name. The name still counts only at the start of a line, as it does now. I could parse the number and compare it, but then I would have to decide how Qt reads forms such as "96.0" or "+96". Comparing the text with "96" after skipping leading blanks is stricter: an unusual spelling simply goes to Qt, as it does today. For the same reason a trailing blank or an empty value also counts as another resolution.

The resources could hold several Xft.dpi lines, and I do not want to depend on which one Qt prefers. A single line with another value is therefore enough to return true. The bytes_after check stays ahead of the walk, because an unread rest could still hold such a line. A passing 96 does not settle the matter either: the selection owner is still queried, so a running settings manager continues to send the caller to Qt.

With "Xft.dpi:\t96\nXft.antialias:\t1\n" the present condition is true at the first line. Under the new one the value is "96", the second line has another name, and the function goes on to the selection owner. With "Xft.dpi:\t192\n" both versions return true. Tests should pin down these two texts, an entry of 96 that is not on the first line, and a 96 followed by a second entry of 120, which must still yield nullopt.

@@ -85,7 +85,23 @@
     return nullptr;
 }
 
-// Whether the desktop sets a resolution of its own (Xft.dpi among the X
+// Whether a line of the X resources sets Xft.dpi to anything but 96, the resolution at which Qt
+// does not scale. Only the plain text "96" passes; any other spelling is left to Qt. The name
+// counts only at the start of a line, so "other.Xft.dpi:" does not match.
+bool ResourcesSetOtherDpi(std::string_view text) {
+    constexpr std::string_view name = "Xft.dpi:";
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (line.substr(0, name.size()) != name) continue;
+        std::string_view value = line.substr(name.size());
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        if (value != "96") return true;
+    }
+    return false;
+}
+
+// Whether the desktop sets a resolution of its own (Xft.dpi not 96 among the X
 // resources, or a settings manager that may publish Xft/DPI), from which
 // Qt would scale.
 bool DesktopSetsResolution(xcb_connection_t* connection, xcb_get_property_cookie_t resourcesCookie,
@@ -99,11 +115,8 @@
     const std::string_view text(static_cast<const char*>(xcb_get_property_value(resources.get())),
                                 xcb_get_property_value_length(resources.get()));
     // Bytes left over mean the property was longer than the part asked for, and the unread rest
-    // might hold the entry. The name counts only at the start of a line, so "other.Xft.dpi:" does
-    // not match.
-    if (resources->bytes_after != 0 || text.substr(0, 8) == "Xft.dpi:" ||
-        text.find("\nXft.dpi:") != std::string_view::npos)
-        return true;
+    // might hold the entry.
+    if (resources->bytes_after != 0 || ResourcesSetOtherDpi(text)) return true;
     // This request needs the atom from the reply above, so it costs a round trip of its own.
     const ReplyPtr<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
         connection, xcb_get_selection_owner(connection, settings->atom), nullptr));
